In the indicator list's batch mode, each indicator has to be ticked one at a time, and there is no way to tick or clear the whole list at once. Printing a full form therefore means a click for every row. Let a click on the header of the "Отм." column mark the entire list, or clear it when every row is already marked, and have a tooltip explain this.

The window connects two table signals here: currentCellChanged, which calls entryChosen, and cellDoubleClicked, which runs the current indicator only when m_marking is unchecked. Nothing reacts to a click on the horizontal header. In marking mode the user therefore ticks the check boxes row by row and then starts the batch with "Ok". For a short selection that is fine, but for a whole form it is tedious, and so is undoing it. The row choice window of the same program already has a markAll slot, so marking everything at once is a familiar operation there.

I put the action on the header of column 0 instead of adding another button or check box. The header sits directly above the marks it changes and takes no room in an options area that already holds several switches. QTableWidget headers are clickable by default, so handling sectionClicked is enough. The drawback is that a clickable header is easy to overlook, so its item gets a tooltip. The work goes into a free function, toggleAllMarks, next to yearText. It needs only the table, so the class declaration stays as it is.

The rule is that a click checks every row unless all of them are checked already, in which case it clears them all. Take five rows with none checked: today a header click triggers no handler in this window, while with the new handler all five become checked. With four of the five checked, the first click checks the fifth and a second click clears all five. I prefer this to inverting each row, because inverting the four-of-five case would leave only the fifth row checked, which is hardly what someone clicking the header wants. A partly marked list is completed first, so a single click never discards a partial selection.

The function changes only the check states of the column 0 items, and the batch run should pick them up from there as if they had been ticked by hand; that link is worth confirming. The function also relies on every row having an item in column 0, which the code that fills the table probably guarantees but which still has to be checked. An empty table is harmless: both loops run zero times. Clicks on other headers are ignored by the column == 0 test. The handler needs no check of m_marking, because the mark column is hidden outside marking mode and a hidden header section cannot be clicked. Neither the current row nor the breakdown is touched, so code that calls setCurrentIndex and then runCurrent behaves as before.

A test can turn marking on and emit sectionClicked(0) on the horizontal header, then expect every column 0 item to be checked. It should then uncheck one row, emit the signal again and expect all rows checked, and emit it once more and expect all of them unchecked. A last case emits sectionClicked(3) and expects the marks to stay as they were.

@@ -57,6 +57,18 @@
 QString yearText(int year)
 {
     return year ? QString::number(year) : QString();
+}
+
+// Checks the mark of every row. When all rows are checked already, clears them all instead, so a
+// partly marked list is completed first and only a full one is emptied.
+void toggleAllMarks(QTableWidget& table)
+{
+    bool allMarked = true;
+    for (int r = 0; r < table.rowCount() && allMarked; ++r)
+        allMarked = table.item(r, 0)->checkState() == Qt::Checked;
+    const Qt::CheckState state = allMarked ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.item(r, 0)->setCheckState(state);
 }
 
 } // namespace
@@ -129,6 +141,14 @@
     m_table->setWordWrap(false);
     top->addWidget(m_table, 1);
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { entryChosen(); });
+    // A click on the header of the mark column marks the whole list or clears it. The column is
+    // hidden outside marking mode, so its header can be clicked only while marks are in use.
+    m_table->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Щелчок отмечает все показатели списка, повторный снимает все отметки"));
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            toggleAllMarks(*m_table);
+    });
     // In marking mode a double click does not run anything; the runs start from "Ok".
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!m_marking->isChecked())
